The test that runs both writers of the shared INI file cannot tell a kept execution log setting from a lost one. The log is never given a setting of its own, and the expected section holds only zeros. Let the log stop with a flush interval that differs from its starting value. Check, for both writing orders, that the file holds it and the next log start reads it back.

The test wants to show that whichever writer goes last keeps what the other wrote. For the configuration it does this properly: `LogOn` becomes 0 and `Port` becomes 3 before the save, so the expected lines differ from what was read. The execution log gets no such treatment. Nothing in the loop changes it, and `LabLog` expects a fixed text in which each setting is 0. `AutoFlushInterval` starts at 0 in a new log, so the expected text is the same whether the value was really carried or simply replaced by the default.

Suppose `ExeLogStop` wrote a constant 0 instead of the log's current interval, or `ConfigDone` put that line back to 0 while merging. With the present lines the log has interval 0, the file says `AutoFlushInterval=0`, and the comparison passes despite the fault. With the new lines the log has interval 7 when it stops, the expected text says `AutoFlushInterval=7`, and a file with 0 fails the comparison under the trace of the case concerned.

I choose the flush interval because it is a plain integer with a public setter, and its text form is simply the decimal number. With 7 it also has no effect on what this test compares, since it only governs when buffered log lines are flushed. The Boolean settings would tell less, because they have only one other value. Setting the interval in the INI text before the start would be another way, but then the section would already exist, and the test would no longer cover the INI file adding it behind the configuration's lines. So I keep the starting file as it is and set the interval on the live object. `LabLog` takes the interval as a parameter, which keeps the rest of the section, including the blank separator that differs between the two cases, under the same exact comparison.

Both cases use the same value 7, so a value left over from the first case could hide a loss in the second. For that reason I check that the interval is 0 before setting it: the file has just been rewritten without the log's section, so a fresh log has to start from its default. `ExeLog` is a global pointer that is null outside start and stop, so I assert that it is set before using it. If that assertion ends the test early, the fixture's teardown should still stop the log and the configuration.

The exact text shows what is on disk, but not that the log can read it after the configuration has rewritten the file with its " " separator. I therefore start the log once more after the comparison, expect 7, and stop it again. This happens before `ConfuStop`, so anything that start might register with the configuration is cleared before the next case. The second stop may write the file again, which does no harm because the comparison is already done. Errors reported during the extra start and stop still reach the final check on `Errors`.

@@ -38,11 +38,13 @@
 };
 
 // The execution log's section, as the INI file adds it behind the configuration's lines
-// (its blank separator is "" from the INI file, " " once the configuration rewrote it).
-std::string LabLog(const char* Blank) {
+// (its blank separator is "" from the INI file, " " once the configuration rewrote it),
+// with the flush interval the log had when it was stopped.
+std::string LabLog(const char* Blank, int32_t AutoFlushInterval) {
   return std::string(Blank) +
-         "\r\n[labLog]\r\nLogToSysLog=0\r\nOverWrite=0\r\nAutoFlushInterval=0\r\nNoHead=0\r\nNoFoot=0\r\n"
-         "DateTimeInLine=0\r\n";
+         "\r\n[labLog]\r\nLogToSysLog=0\r\nOverWrite=0\r\nAutoFlushInterval=" +
+         std::to_string(AutoFlushInterval) +
+         "\r\nNoHead=0\r\nNoFoot=0\r\nDateTimeInLine=0\r\n";
 }
 
 TEST_F(ExeLogIniTest, BothWritersKeepTheFileWhoeverWritesLast) {
@@ -68,6 +70,12 @@
     EXPECT_EQ(Port, 2);
     LogOn = 0;
     Port = 3;
+    // The log starts from its default (the file has no section for it yet) and stops with
+    // another value, so that a lost setting shows.
+    const int32_t Interval = 7;
+    ASSERT_NE(ExeLogu::ExeLog, nullptr);
+    EXPECT_EQ(ExeLogu::ExeLog->AutoFlushInterval(), 0);
+    ExeLogu::ExeLog->SetAutoFlushInterval(Interval);
     if (C.ConfigLast) {
       ExeLogu::ExeLogStop();
       Confu::ConfigDone();
@@ -77,7 +85,12 @@
     }
     EXPECT_EQ(TestTemp::ReadAll(Tmp.File("lab.INI")),
               "; lab settings\r\n \r\n[Log]\r\nLogOn=0\r\nUseDebugLog=0\r\n \r\n[Devices]\r\nPort=3\r\n" +
-                  LabLog(C.Blank));
+                  LabLog(C.Blank, Interval));
+    // The next start of the log reads the setting back, whoever wrote the file last.
+    ExeLogu::ExeLogStart();
+    ASSERT_NE(ExeLogu::ExeLog, nullptr);
+    EXPECT_EQ(ExeLogu::ExeLog->AutoFlushInterval(), Interval);
+    ExeLogu::ExeLogStop();
     Confu::ConfuStop();
   }
   EXPECT_TRUE(Errors.empty()) << Errors.front();
